`music.play` lets a script choose how far into a music it starts, but `music.playAdditional` always starts the named music at its beginning. A script that interrupts a named music therefore cannot bring it back where it left off. Please let `music.playAdditional` take an optional initial progress as its last argument, with the same meaning and the same default of 0 as in `music.play`, and show it in the function's description. Calls that pass just the scene, name and fade time must behave as they do today, and an empty name must still stop the music.

The package offers two ways to start a music. `Play` takes an index and a `ScriptOptionalLast<float>` named `initialProgress`, and hands the manager either the given value or `0.0f`. `PlayAdditional` takes a name and a fade time, and its call to `SetCurrentMusic` ends with a literal `0.0f`. The manager's function already has a parameter for the starting point, so the limit comes purely from this script function, which never asks the script for a value.

The gap matters because `music.getPlaybackProgress` already tells a script how far the running music has come. For a music from the scene's list, a script can store that value, play something else, and later pass the value back to `music.play`. For a music started by name there is no place to pass it, so the music restarts from the top. The two functions should agree on this, since to a script they differ mainly in how the music is chosen.

I add a fourth parameter to `PlayAdditional`, of the same type that `Play` uses. The alternatives are weaker. A plain `float` would be simpler to pass on, but it would describe the argument as one the script has to give, which is wrong for calls with three arguments. A separate script function for starting a named music part of the way through would duplicate the lookup and the reference handling, and it would give scripts two names for one operation. An optional trailing argument is what `music.play` already has, so script authors have nothing new to learn.

The rule for an omitted progress is currently written inside `Play` as a conditional expression. Copying that expression into `PlayAdditional` would work, but the two defaults could then drift apart, and the purpose here is that they mean the same thing. I move the rule into a small helper, `StartProgress`, which returns `oValue` when `bPresent` is set and `0.0f` otherwise. Both functions call it. For `Play` this changes no result, because the expression is the same one in a different place.

Take the call `music.playAdditional(hScene, "boss", 2, 0.4)`, and assume a music named "boss" exists. Under the present lines the function reads three arguments, the fourth is ignored, and `SetCurrentMusic` receives a fade time of 2 and a progress of 0. Under the new lines the fourth argument is read and the manager receives a fade time of 2 and a progress of 0.4. The same call without the last argument gives a fade time of 2 and a progress of 0 both before and after.

The empty name needs a decision. That branch calls `Stop` with the fade time and returns true, and it does so before any lookup. A progress has no meaning when the request is for silence, so I leave it unused there rather than treating the combination as an error. I say so in the comment, because otherwise a reader could take the unused value for an oversight. A lookup that finds no music still returns false before the manager is called, so the progress has no effect in that case either.

One compatibility point deserves attention. A script that already passes a stray fourth value has it silently ignored today, and after this change that value becomes the starting point. I accept this, since any new trailing argument has that effect and the present description does not offer a fourth argument. `ScriptOptionalLast` also reads its value only when no argument follows it, so a call with five arguments still starts the music at its beginning, just as an overlong call to `music.play` does.

I do not clamp or check the progress. `Play` passes the script's value straight to the manager, and a range check in just one of the two functions would bring back the kind of difference I am trying to remove. If out-of-range values need handling, the sound manager is probably the right place for it, because both paths end there. The reference handling around the call also stays as it is: the manager takes the music first, and `Release` drops the lookup's reference afterwards.

The row for `playAdditional` has to change together with the signature, because the description string is what tells script authors about the argument. I write it as `nInitialProgress = 0`, exactly as in the row for `play`. The comment above the table speaks of the "= 0" in the first row as if it were the only one, so it has to cover both rows. The comment at the top of the file should also say that a script may choose the starting point for either source of music.

A test should call `playAdditional` with a known name and a progress of 0.4, and check that the new music starts there. It should make the same call with three arguments and expect a start at 0. It should also call it with an empty name and a progress, and expect true and a fade to silence, and with an unknown name and a progress, and expect false with the current music untouched. One check that `music.play` with and without a progress starts where it did before would cover the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts control a scene's music by passing each call to that scene's sound manager. Music
  * comes either from the scene's own list by index or, through PlayAdditional, from a resource
- * found by name. Stopping is not a separate operation: it plays an index that no list holds, so
- * the manager fades out what is running.
+ * found by name; for both, a script may say how far into the music to start. Stopping is not a
+ * separate operation: it plays an index that no list holds, so the manager fades out what is
+ * running.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Music.h"
 
@@ -26,10 +27,16 @@
 
 SceneSoundManager& Music(SceneHandle scene) { return scene->GetSoundManager(); }
 
-// An omitted progress starts the music at its beginning.
+// Where a music starts: at the progress the script gives, or at its beginning when it gives none.
+// Play and PlayAdditional share this, so an omitted progress means the same in both.
+float StartProgress(ScriptOptionalLast<float> initialProgress)
+{
+    return initialProgress.bPresent ? initialProgress.oValue : 0.0f;
+}
+
 void Play(SceneHandle scene, uint32 index, float fadeTime, ScriptOptionalLast<float> initialProgress)
 {
-    Music(scene).Play(index, fadeTime, initialProgress.bPresent ? initialProgress.oValue : 0.0f);
+    Music(scene).Play(index, fadeTime, StartProgress(initialProgress));
 }
 
 // The fade time is the scripts' to give, but a pause holds the music at once.
@@ -43,10 +50,12 @@
 float GetPlaybackProgress(SceneHandle scene) { return Music(scene).GetPlaybackProgress(); }
 
 // A music resource by its own name, outside the scene's list; the empty name stops the music.
-bool PlayAdditional(SceneHandle scene, ScriptText name, float fadeTime)
+// With the progress that GetPlaybackProgress gave earlier, a script can bring an interrupted
+// music back where it left off.
+bool PlayAdditional(SceneHandle scene, ScriptText name, float fadeTime, ScriptOptionalLast<float> initialProgress)
 {
     // Goes through Stop so the fade still applies, and reports true because silence was what the
-    // script asked for.
+    // script asked for. Silence has no starting point, so a progress given here is not used.
     if (!name.iLength)
     {
         Stop(scene, fadeTime);
@@ -60,7 +69,7 @@
         return false;
     // The manager takes the music before Release drops the reference from the lookup, so the
     // resource is held throughout the handover.
-    Music(scene).SetCurrentMusic(static_cast<SNDMusic*>(music), fadeTime, 0.0f);
+    Music(scene).SetCurrentMusic(static_cast<SNDMusic*>(music), fadeTime, StartProgress(initialProgress));
     music->Release();
     return true;
 }
@@ -68,8 +77,8 @@
 void EnableSpectrumAnalyzer(SceneHandle scene, bool enable) { Music(scene).EnableSpectrumAnalyzer(enable); }
 float GetSpectrumLevel(SceneHandle scene, uint32 frequency) { return Music(scene).GetSpectrumLevel(float(frequency)); }
 
-// The "= 0" in the first row states the default that Play applies when the script leaves the
-// progress out.
+// The "= 0" in the rows of play and playAdditional states the default that StartProgress applies
+// when the script leaves the progress out.
 constexpr ScriptAPIFunction kFunctions[] = {
     ScriptAPIRow<&Play>("music", "play", "", "hScene, nMusicIndex, nFadeTime, nInitialProgress = 0"),
     ScriptAPIRow<&Pause>("music", "pause", "", "hScene, nFadeTime"),
@@ -77,7 +86,7 @@
     ScriptAPIRow<&Stop>("music", "stop", "", "hScene, nFadeTime"),
     ScriptAPIRow<&SetVolume>("music", "setVolume", "", "hScene, nVolume, nFadeTime"),
     ScriptAPIRow<&GetPlaybackProgress>("music", "getPlaybackProgress", "nValue", "hScene"),
-    ScriptAPIRow<&PlayAdditional>("music", "playAdditional", "bOK", "hScene, sMusicName, nFadeTime")};
+    ScriptAPIRow<&PlayAdditional>("music", "playAdditional", "bOK", "hScene, sMusicName, nFadeTime, nInitialProgress = 0")};
 
 // Kept in a second list, with rows marked for Lua only, so the package can hold them apart from
 // the functions above.
